On the General Setup page, the default coordinate system can be left at G53 while automatic Z control is ticked. Applying the page then stores G54 without telling the user. The spin button should move to G54 as soon as that combination is chosen in the dialog, so the user sees what will be stored. Opening the dialog should still show the stored value, and unticking automatic Z control need not bring G53 back.

The spin button for `default_coordsys` shows the stored index plus `kFirstCoordsysCode`, which is 53. `applyDefaultCoordsys` subtracts 53 again and, when the result is 0 while `auto_z_control` is set, replaces it by 1. That rule is right, but it only acts when the page is read back. Until then the dialog shows a G53 that will not be stored, and nothing tells the user about the substitution.

Take a record with `default_coordsys` 0 and automatic Z control off. The dialog opens at 53, and after the user ticks the check button it still says 53, yet apply stores 1, which is G54. With a handler on the check button, the tick itself moves the spin button to 54, and apply computes 54 minus 53 and stores the same 1. In the other order, the check button is already ticked and the user steps from 54 down to 53. Today 53 stays on display, whereas a handler on the spin button puts it back to 54 at once. Both signals need the same test, so one callback serves them, with the spin button's connection swapped to give the same argument order.

I considered raising the spin button's lower limit to 54 while automatic Z control is on. That would mean remembering the original limit and restoring it, and it would also alter what fill shows for a record that already holds 0 with the flag set. Moving only the value 53 is narrower. It does have one visible consequence: ticking and then unticking leaves 54, so apply stores 1 where it stores 0 today. Going back to G53 is then the user's own choice, and with the check button clear the callback does not interfere.

Fill can run more than once on the same dialog, so it must not stack handlers. It disconnects any earlier pair before `showSpin` and connects afterwards, which also means a stored 0 with the flag set shows as 53 on every fill, not just the first. Because that untouched case still reaches apply, the correction there has to stay. `g_signal_connect_object` ties each connection to the other widget's lifetime, so closing the dialog cannot leave a callback with a dead pointer. If either widget is missing or of the wrong kind, fill skips the connections and only shows the value. The row now touches the check button as well, so it has to name it through `uses`, which the binding header asks for so that the conformance check finds it.

A test should fill from index 0 with the flag off, tick the check button and expect 54 on display and 1 after apply. It should also set 53 while the button is ticked and expect 54, set 53 while it is clear and expect 53 to stay, and fill twice from index 0 with the flag set, expecting 53 both times and 1 after apply.

@@ -10,14 +10,43 @@
 // The spin button shows the work coordinate system's G-code number (G53 to G59), the stored index plus 53.
 constexpr int kFirstCoordsysCode = 53;
 
+constexpr const char* kAutoZControlCheck = "auto_z_control_checkbutton";
+
+// Moves the spin button from the machine's G53 to G54 while automatic Z control is ticked, so the dialog
+// shows what apply will store.
+void leaveMachineCoordsys(GtkToggleButton* autoZ, GtkSpinButton* coordsys) {
+    if (gtk_toggle_button_get_active(autoZ) &&
+        settings_rules::spinInt(gtk_spin_button_get_value(coordsys)) == kFirstCoordsysCode) {
+        gtk_spin_button_set_value(coordsys, kFirstCoordsysCode + 1);
+    }
+}
+
+// Shows the stored system as it is; only the user's changes after that move the spin button. A dialog
+// filled again keeps one pair of handlers.
 void fillDefaultCoordsys(BindingSite& site) {
+    GtkWidget* autoZ = site.widget(kAutoZControlCheck);
+    GtkWidget* coordsys = site.widget(site.row.widget.pattern);
+    const bool linked = autoZ && coordsys && widgetFitsKind(autoZ, BoundKind::Toggle) &&
+                        widgetFitsKind(coordsys, BoundKind::Spin);
+    if (linked) {
+        const gpointer handler = reinterpret_cast<gpointer>(leaveMachineCoordsys);
+        g_signal_handlers_disconnect_by_func(autoZ, handler, coordsys);
+        g_signal_handlers_disconnect_by_func(coordsys, handler, autoZ);
+    }
     site.showSpin(site.row.widget.pattern, site.intKey() + kFirstCoordsysCode);
+    if (linked) {
+        g_signal_connect_object(autoZ, "toggled", G_CALLBACK(leaveMachineCoordsys), coordsys,
+                                GConnectFlags(0));
+        g_signal_connect_object(coordsys, "value-changed", G_CALLBACK(leaveMachineCoordsys), autoZ,
+                                G_CONNECT_SWAPPED);
+    }
 }
 
 // Automatic Z control works in a work coordinate system of its own, never in the machine's (index 0);
 // auto_z_control's row comes first, so the record already holds what this apply reads.
 void applyDefaultCoordsys(BindingSite& site) {
     int index = settings_rules::spinInt(site.spinValue(site.row.widget.pattern)) - kFirstCoordsysCode;
+    // A stored G53 that the user left untouched still arrives here.
     if (index == 0 && site.prefs.auto_z_control) {
         index = 1;
     }
@@ -72,7 +101,8 @@
         numberRow("auto_z_clearance_spinbutton", prefKey<&P::auto_z_clearance>(), BindRule::Plain),
         flagRow("tool%d_azc_checkbutton", prefKey<&P::tool_auto_milling_z>()).each(1, 5),
         customRow("default_coordsys_spinbutton", BoundKind::Spin, prefKey<&P::default_coordsys>(),
-                  fillDefaultCoordsys, applyDefaultCoordsys),
+                  fillDefaultCoordsys, applyDefaultCoordsys)
+            .uses(kAutoZControlCheck, BoundKind::Toggle),
 
         // G-code programs and PLC
         textRow("file_preprocessor_entry", prefKey<&P::preprocessor_cmd>()),
